When the qftp password test fails for a reason other than a leaked password, its output says little. A qftp that cannot be started, crashes or outlasts the 30 s wait produces the same failed exit check, followed only by whatever the program printed, which may be nothing. An empty log file is reported without any explanation. Make the failure messages say how the child process ended, why it could not be started, which command lines were read, and whether the log file was missing or empty. What the test checks and its timing must stay the same.

The test forks a child that execs qftp, and the parent judges the result from a wait status, a command line, a trace and a log file. The checks themselves are sound, but several of their failure messages leave out what the parent already knows. The exit check combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean and prints only `ReadAll(output)`. A non-zero exit code, a fatal signal and the test's own SIGKILL after the 30 s wait therefore all read as "false, expected true".

The worst case is a failed exec. The child then goes straight to `_exit(127)` without printing the reason, so the output is probably empty. The parent has not reaped the child when it reads the command line, and on Linux the `cmdline` of a zombie reads as empty. The check for "download" therefore fails with an empty `running` as its message. The log check fails too, and it has no message at all. The developer sees several failures and no hint that the binary may simply be absent from the build directory.

I want to turn the wait status into words once and use that text wherever it helps. A small function next to `CommandLineOf` suits this, because the exit check, the command-line check and the log check all need the same sentence. Splitting the exit check into separate assertions for exit and code would show the code, but it would still not name the signal or help the other two checks. The asserted conditions can stay exactly as they are, with only the streamed text growing.

Being killed by the test and dying by itself need to be told apart, and the status alone cannot do that: SIGKILL could also come from elsewhere, such as the kernel running out of memory. I therefore keep the result of the final `waitpid` poll in `timed_out` and pass it along with the status. There is a small race, because the child may exit by itself between that poll and `kill`. For that reason the timeout is only a prefix, and the actual exit code or signal always follows it. The message then stays true whichever side wins.

For exec failures, the child can call `std::perror` right after `execl` returns, while `errno` still holds the reason. The test already treats stdout and stderr as one combined output, so the line should land in the text that the exit check prints. Code 127 is also a value qftp could return itself, so the description says that exec failed unless qftp returned 127. This needs `<cstdio>` for `perror`, and `<cstring>` gives `strsignal` on this platform.

Take a missing binary as an example. Today the exit check prints an empty message. With the new text it prints "the child exited with code 127 (exec failed, unless qftp itself returned 127)", followed by the path and "No such file or directory". Take a segmentation fault as a second example: today only the partial trace appears, whereas the new text starts with "the child was ended by signal 11 (Segmentation fault)". A child that hangs until the kill normally gives "the child outlasted the 30 s wait, then was ended by signal 9 (Killed)".

The command-line check gains both strings in quotes, so an empty one is recognisable as empty. `seen` is the last value from the start-up polling and `running` is the later read. If `seen` contains "download" and `running` is empty, qftp started but ended too early; if neither contains it, the exec probably never happened. For the log, `ReadAll` returns an empty string both for an unreadable file and for an empty one, so the message asks `fs::exists` which case applies. It also adds the ending and the trace, because a run that exits with 0 but writes no log would otherwise leave nothing to study.

No extra test is needed, since the new text is built for failures and a passing run behaves as before. The sleeps, the 600 polls and the kill-and-reap sequence keep their order and limits. The streamed expressions, including the `fs::exists` call, are evaluated only when their check fails. To confirm the wording, I would point the exec at a nonexistent path locally and read the result.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,24 @@
   std::string line = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
   for (char& c : line) c = c == '\0' ? ' ' : c;
   return line;
+}
+
+// How the child ended, in words for a failure message: its exit code or the signal that ended it.
+// `timed_out` tells a child that the test itself had to kill from one that died on its own; the
+// status still follows, since the child may exit just before the kill reaches it.
+std::string DescribeEnd(int status, bool timed_out) {
+  std::string text = timed_out ? "the child outlasted the 30 s wait, then " : "the child ";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text += "exited with code " + std::to_string(code);
+    if (code == 127) text += " (exec failed, unless qftp itself returned 127)";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "left wait status " + std::to_string(status);
+  }
+  return text;
 }
 
 // A forked child runs qftp with -v, --log and the password on the command line; the parent reads
@@ -60,6 +80,8 @@
           port.c_str(), "-u", kUser, "-p", password.c_str(), "--replace",
           "overwrite", "--max-speed", "200", "download", "/pub/slow.bin", local.c_str(),
           static_cast<char*>(nullptr));
+    // Only reached when the exec failed: the reason goes to stderr, so into the checked output.
+    std::perror(qftp.c_str());
     _exit(127);
   }
   // While the throttled download runs (about two seconds), look at the command line.
@@ -77,21 +99,32 @@
   // Waits up to 600 × 50 ms = 30 s for qftp to exit, then kills and reaps it so no child outlives
   // the test.
   for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  const bool timed_out = waitpid(pid, &status, WNOHANG) == 0;
+  if (timed_out) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(output);
-  EXPECT_NE(running.find("download"), std::string::npos) << running;
+  const std::string ending = DescribeEnd(status, timed_out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending << "\n" << ReadAll(output);
+  // Both are quoted: an empty command line means the child had already ended when it was read.
+  EXPECT_NE(running.find("download"), std::string::npos)
+      << "command line during the transfer: \"" << running << "\"\n"
+      << "last one polled at the start: \"" << seen << "\"\n"
+      << ending;
   EXPECT_EQ(running.find(password), std::string::npos) << running;
 
   const std::string trace = ReadAll(output);
   // The PASS command must appear in the trace, but without the password.
   EXPECT_NE(trace.find("PASS "), std::string::npos) << trace;  // the command is traced, masked
   EXPECT_EQ(trace.find(password), std::string::npos) << trace;
-  const std::string log = ReadAll(work / "windows" / "system" / "talvex.dat");
-  // A non-empty log shows --log wrote something, so the check below is not vacuous.
-  EXPECT_FALSE(log.empty());
+  const fs::path log_path = work / "windows" / "system" / "talvex.dat";
+  const std::string log = ReadAll(log_path);
+  // A non-empty log shows --log wrote something, so the check below is not vacuous. ReadAll gives
+  // "" for a missing file too, so the message says which of the two it was.
+  EXPECT_FALSE(log.empty())
+      << log_path.string() << (fs::exists(log_path) ? " is empty" : " does not exist") << "\n"
+      << ending << "\n"
+      << trace;
   EXPECT_EQ(log.find(password), std::string::npos) << log;
 }
 
